When a run finds its folder taken, loses it, or gets a hold that excludes nobody, the folder-hold code gives a bare yes or no and drops the reason. An unknown holder looks the same whether the folder is missing, the lock table is unreadable, no lock matches or the process has ended. Let a user set OSTREL_TRACE_HOLDS to a non-empty value to see on standard error how each attempt to take a folder turns out, what the holder lookup found, and why a held folder fails the check. Without it, behaviour and output must stay as they are.

FolderHold reports its outcomes in a very compact form. take gives back an unheld hold, an exclusive hold or a non-exclusive one, holder gives back a Holder whose process is 0 when nothing is known, and holds gives back a bool. That is enough for a program to act on, but not enough for a person who wants to know why a run refused a folder or why no holder was named.

The information is lost at the point where each result is made. In take, result holds the error number that made the hold non-exclusive, and the line that sets exclusive_ reduces it to true or false. In holder, a failed stat, a FileError from reading /proc/locks, a process id below 1, a process that kill reports gone and a table without a matching line all end in return {}. In holds, a single && chain joins five conditions, so a missing folder and a replaced folder both come out as false.

These cases call for different remedies. ENOLCK points to the file system or its mount, while a process that has ended points to a program that inherited the descriptor and is still running. A table with no matching line is the subtlest case. Some file systems with subvolumes report a device number through stat that differs from the one in the lock table, so a folder can be locked and still have no match. Nothing in the present result hints at that.

I considered putting the reasons into the results, for instance as a text field in Holder. That would change a type that other files use, and each caller would then have to decide what to do with the text. I also considered throwing, but an unknown holder is an ordinary answer here, and code that asks for one expects an empty Holder. A diagnostic line on the side leaves all the results alone, so the whole change stays within this file.

The line has to be opt-in. These functions serve console programs and probably windowed ones too, and their normal output should not gain text that nobody asked for. An environment variable, OSTREL_TRACE_HOLDS, suits this because it needs no new parameter and child processes inherit it. An unset or empty variable means silence. I read it on each call instead of caching it, because every traced call already makes system calls and one getenv is small beside them. It also lets a test switch tracing on and off within one process.

One small helper, trace_hold, does the writing. It puts the process id and the folder at the front, because several runs often share one terminal or log and the interesting events are precisely those between two runs. When given a non-zero error number, it appends the system's reason through std::generic_category, which uses the same errno values. The line is assembled in full and handed to fputs in one call, so lines from threads of the same process do not mix.

In take there are three outcomes to report. A folder that is already held is reported as either not waited for or waited for, depending on whether before_waiting is set, and the waiting line comes before the callback so that it is visible during the wait. A successful lock gives "taken". A file system that cannot lock gives "taken without excluding other runs" followed by the reason. Errors outside locks_unsupported still throw FileError("lock", ...), which already carries its error number, so they need no second report.

Take a folder /data/run on a file system whose flock fails with EOPNOTSUPP. Today the caller gets a held hold with exclusive_ false, and the error number is gone. With the variable set, process 5000 also writes "folder hold [5000] '/data/run': taken without excluding other runs: Operation not supported". The returned hold is the same in both cases.

For holder, suppose stat gives device 8:1 and inode 1234, and the table has the line "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF". If process 4242 has ended, the present code returns an empty Holder and says nothing. The new code returns the same empty Holder and writes "holder not known, the lock names process 4242: No such process". If no line matches, it writes that /proc/locks has no FLOCK line for 08:01:1234. I print the device and inode in the table's own form so that a reader can compare them with the table directly.

Splitting the combined condition on process and kill needs some care. The id must be checked before kill is called, because kill with 0 or a negative number addresses process groups. EPERM must still count as a living process. errno has to be saved before the message is built, since an allocation may overwrite it. When program_of gives an empty name, the line names only the process.

In holds, an unheld hold returns false without a trace, because there is nothing to explain. Otherwise the checks keep their order: fstat on the descriptor, stat on the name, then device and inode. The mismatch message says only that this is not the folder held, and gives both places. I avoid claiming that the folder was replaced, because a caller may legitimately ask whether its hold covers some other folder, and for that question false is simply the answer.

A test should capture standard error and check that a take, a refused try_take and a lookup write nothing when the variable is unset or empty. With it set, a test should look for "taken", for "held already, not waited for" on a second try_take, and for the two places when holds is asked about a different folder. It should also confirm that the returned values match with and without tracing. The non-exclusive case needs a file system without locks, so it probably stays untested. Finally, the comment at the top of the file should mention the variable, since that is where a maintainer would look for it.

@@ -4,7 +4,8 @@
  * held and a callback is given, take calls the callback and then blocks; try_take passes no
  * callback and gets an unheld hold back instead. A file system that refuses locks yields a held
  * but non-exclusive hold. holds() compares the kept descriptor with what now stands under the
- * folder's name.
+ * folder's name. With the environment variable OSTREL_TRACE_HOLDS set, take, holder and holds also
+ * say on standard error what they found and why; their results are the same either way.
  */
 #include "fileio/folder_hold.h"
 
@@ -13,10 +14,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fileio/file_error.h"
@@ -25,6 +31,33 @@
 namespace ostrel {
 
 namespace {
+
+// Writes one line about a folder's hold to standard error when OSTREL_TRACE_HOLDS is set and not
+// empty; otherwise does nothing. The system's reason is added unless `error_number` is 0.
+void trace_hold(const std::filesystem::path& folder, std::string_view what, int error_number = 0) {
+  const char* wanted = std::getenv("OSTREL_TRACE_HOLDS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "folder hold [" + std::to_string(::getpid()) + "] '";
+  line += folder.string();
+  line += "': ";
+  line += what;
+  if (error_number != 0) {
+    line += ": ";
+    line += std::generic_category().message(error_number);
+  }
+  line += '\n';
+  // The line goes out in one call, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Returns a file's device and inode in the form of the system's table of locks: "08:01:1234".
+std::string place_of(const struct stat& status) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", static_cast<unsigned>(major(status.st_dev)),
+                static_cast<unsigned>(minor(status.st_dev)),
+                static_cast<unsigned long long>(status.st_ino));
+  return text;
+}
 
 Descriptor open_folder(const std::filesystem::path& folder) {
   Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -61,13 +94,18 @@
   if (result == EWOULDBLOCK) {
     // No callback is try_take's case: the hold is returned empty, and the opened descriptor closes
     // here.
-    if (!before_waiting) return hold;
+    if (!before_waiting) {
+      trace_hold(folder, "held already, not waited for");
+      return hold;
+    }
+    trace_hold(folder, "held already, waiting for its release");
     before_waiting();
     result = lock(descriptor.get(), true);
   }
   if (result != 0 && !locks_unsupported(result)) throw FileError("lock", folder, result);
   // Here result is 0 or a lock-less error, and only 0 makes the hold exclusive.
   hold.exclusive_ = result == 0;
+  trace_hold(folder, hold.exclusive_ ? "taken" : "taken without excluding other runs", result);
   hold.descriptor_ = std::move(descriptor);
   return hold;
 }
@@ -113,12 +151,16 @@
 
 FolderHold::Holder FolderHold::holder(const std::filesystem::path& folder) {
   struct stat named {};
-  if (::stat(folder.c_str(), &named) != 0) return {};
+  if (::stat(folder.c_str(), &named) != 0) {
+    trace_hold(folder, "holder not known, the folder cannot be examined", errno);
+    return {};
+  }
   std::string locks;
   try {
     // The system's table of the file locks: "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF".
     locks = read_bounded_file("/proc/locks", 16 << 20, "the table of file locks");
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
+    trace_hold(folder, std::string("holder not known, ") + error.what());
     return {};
   }
   std::string_view rest = locks;
@@ -145,20 +187,43 @@
     const long long process = whole(words[4]);
     // The first matching line decides. A process id below 1, or one that kill reports gone, names
     // no holder; EPERM means the process exists but belongs to another user.
-    if (process < 1 || (::kill(static_cast<pid_t>(process), 0) != 0 && errno != EPERM)) return {};
-    return {process, program_of(process)};
-  }
+    if (process < 1) {
+      trace_hold(folder, "holder not known, the lock names process " + std::string(words[4]));
+      return {};
+    }
+    if (::kill(static_cast<pid_t>(process), 0) != 0 && errno != EPERM) {
+      const int reason = errno;
+      trace_hold(folder, "holder not known, the lock names process " + std::to_string(process),
+                 reason);
+      return {};
+    }
+    const Holder found{process, program_of(process)};
+    trace_hold(folder, "held by process " + std::to_string(process) +
+                           (found.program.empty() ? std::string() : " (" + found.program + ")"));
+    return found;
+  }
+  trace_hold(folder, "holder not known, /proc/locks has no FLOCK line for " + place_of(named));
   return {};
 }
 
 bool FolderHold::holds(const std::filesystem::path& folder) const {
   struct stat locked {
   }, named{};
+  if (!held()) return false;
+  if (::fstat(descriptor_.get(), &locked) != 0) {
+    trace_hold(folder, "the descriptor of the folder held cannot be examined", errno);
+    return false;
+  }
+  if (::stat(folder.c_str(), &named) != 0) {
+    trace_hold(folder, "cannot be compared with the folder held", errno);
+    return false;
+  }
   // Equal device and inode mean the name still leads to the folder that was locked, not to one put
   // in its place.
-  return held() && ::fstat(descriptor_.get(), &locked) == 0 &&
-         ::stat(folder.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-         locked.st_ino == named.st_ino;
+  if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) return true;
+  trace_hold(folder, "not the folder held: " + place_of(named) + " stands under this name, " +
+                         place_of(locked) + " is held");
+  return false;
 }
 
 }  // namespace ostrel
